The startup tests check the exit question in full only for the first close box. After File > Exit and in the unreadable AskOnExit case they only count boxes, so a different box shown there would pass. A Yes to File > Exit and a close box with AskOnExit set to 0 have no test of their own. Please have the tests verify the complete question for each box they expect on closing, and whether the frame really stayed open or closed after it. Cover those two cases too, and user closes while AskOnExit is unreadable. Program behaviour stays as it is.

The exit question is the only thing between a stray click and the loss of every open window, so I want the tests to be strict about it. At present only the first close box in the AskOnExit test is checked properly: text, title, icon, buttons, and then that the frame is visible. The File > Exit that follows and the second close box are checked by `boxes.shown().size()` alone, which becomes 2 and then 3.

A count says that some box appeared, not which one. Suppose File > Exit showed a box reading "Close all windows?" with OK and Cancel buttons. Under the present lines the size is 2, `ExitRequested()` is false after the No, and the test passes. If the checks looked at the second request, the text comparison would report "Close all windows?" against "Are you sure you wish to exit Corvane?", and the buttons comparison would fail as well.

The outcome of a close is checked just as unevenly. After the first No the test looks at `isVisible()`, after a close from code it looks at `SettingsFile.isEmpty()`, and after the later refusals it asks neither. A frame that hid itself after a refused File > Exit would not be noticed at that point. The frame also has a public `closing()`, documented as true once it has accepted its close or a system close is on its way, and that is the most direct statement of the result.

I could copy the four request comparisons to every place that expects the question. That would repeat the English text in several tests, and the next wording change would have to find all of them. A checking function in the `StartupTest` fixture is better, because `closeBox()` already lives there for the same tests. It takes the expected number of boxes so far, asserts that number, and compares the last request with the full question. Passing the count keeps the present guarantee that no additional box slipped in between.

Two more small fixture checks describe the outcome. `expectOpen()` wants the frame visible, `closing()` false and `SettingsFile` still set. `expectClosed()` wants the opposite of all three. Both first assert that the `QPointer` is not null, so a frame deleted too early gives a failed test and not a crash. For an accepted close that null check also has meaning of its own, since the program's frame is supposed to survive until `EndProgram()`.

There is one gtest detail to respect. An `ASSERT_EQ` inside a helper only leaves the helper, while the present `ASSERT_EQ(boxes.shown().size(), 1)` leaves the whole test. In the two places that use the assertion today I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. The other places use `EXPECT_EQ` now and continue after a failure, so a plain call suits them. A `SCOPED_TRACE` with the box number tells which call a failed comparison belongs to, because the reported line would otherwise always be inside the helper.

The first missing case is a Yes to File > Exit. The close box answered Yes is exercised in the test that runs `Main`, but the neighbouring File > Exit lines only answer No. I add a test that sets AskOnExit to 1, queues Yes, triggers `mnuFileExit`, and expects one complete question followed by a closed frame. The present lines already rely on `trigger()` asking synchronously, since they read the count straight afterwards, so no waiting is needed.

The second missing case is the close box with AskOnExit set to 0. Here the test must show that nothing is asked, and the recorder helps: the fixture gives it No as the default answer. If the frame wrongly asked, `boxes.shown()` would hold one request, the default No would refuse the close, and `expectClosed()` would find a visible frame. With the setting respected, the list is empty and the frame is closed. I use the value 0 and not False, because I have not checked whether this reader accepts the word form, and the test should not rest on that.

The test for an unreadable setting writes "maybe" and closes from code, which asks even though no user is involved. It would be odd if the user's own closes asked less than that, but nothing in it says so. I continue the same test with a close box and a File > Exit, each answered No, which takes the count from 1 to 2 and then 3, with the full question and an open frame each time. The final `SystemClose()` must then leave the count at 3, where it is 1 today.

For `SystemClose()` I check only `closing()` and the count, not the whole of `expectClosed()`. The description of `closing()` covers a system close that is still on its way, so true is right whether or not the frame has already hidden itself. Expecting the hidden window and the emptied settings path immediately would claim more about timing than I have verified.

In the test that runs `Main`, the close box is answered Yes after the interface language has been switched twice. Only the text of the box is compared there now. The full check adds title, icon and buttons, and `expectClosed()` adds the hidden frame and `closing()` to the existing check of `SettingsFile`. The text is already expected in English there, so the title is probably unaffected by the language files too. `ProgramClosing()` and `EndProgram()` still follow as before.

No existing check becomes weaker: each count, the text, the visibility checks and the `SettingsFile` checks are all still made, some of them through the fixture. The new tests need only what this fixture offers already, namely `WriteINI`, `makeFrame()`, `Load("about:blank")` and the message box recorder. They set Show-Splash to 0, as the neighbouring test does, so neither splash nor sound plays a part. I keep the two cases as separate tests because an accepted close empties `SettingsFile`, and a fresh fixture is simpler than restoring it between runs.

@@ -35,6 +35,33 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(frame->windowHandle(), &event);
     }
+    // The test has shown count boxes so far, and the last one is the exit question.
+    void expectExitQuestion(int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << count);
+        ASSERT_EQ(boxes.shown().size(), count);
+        const MessageBox::Request& box = boxes.shown().last();
+        EXPECT_EQ(box.text, "Are you sure you wish to exit Corvane?");
+        EXPECT_EQ(box.title, "Corvane");
+        EXPECT_EQ(box.icon, MessageBox::Icon::Question);
+        EXPECT_EQ(box.buttons, MessageBox::Buttons::YesNo);
+    }
+    // The frame refused its close and goes on as before.
+    void expectOpen() const
+    {
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->closing());
+        EXPECT_FALSE(SettingsFile.isEmpty());
+    }
+    // The frame accepted its close; it is hidden, not deleted.
+    void expectClosed() const
+    {
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(frame->closing());
+        EXPECT_TRUE(SettingsFile.isEmpty());
+    }
     QWidget* splash() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -56,29 +83,27 @@
 
     boxes.queueAnswer(MessageBox::No);
     closeBox();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, "Are you sure you wish to exit Corvane?");
-    EXPECT_EQ(boxes.shown()[0].title, "Corvane");
-    EXPECT_EQ(boxes.shown()[0].icon, MessageBox::Icon::Question);
-    EXPECT_EQ(boxes.shown()[0].buttons, MessageBox::Buttons::YesNo);
-    EXPECT_TRUE(frame->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectExitQuestion(1));
+    expectOpen();
     EXPECT_EQ(frame->BrowserWindows().size(), 1);
 
     // File > Exit answered No clears the request; a later close box asks again.
     boxes.queueAnswer(MessageBox::No);
     frame->menu().mnuFileExit->trigger();
-    EXPECT_EQ(boxes.shown().size(), 2);
+    expectExitQuestion(2);
+    expectOpen();
     EXPECT_FALSE(frame->ExitRequested());
     boxes.queueAnswer(MessageBox::No);
     closeBox();
-    EXPECT_EQ(boxes.shown().size(), 3);
+    expectExitQuestion(3);
+    expectOpen();
     EXPECT_EQ(frame->BrowserWindows().size(), 1);
 
     // A close from code (not the user) does not ask, and saves the band layout.
     frame->close();
     EXPECT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(ReadINI("ToolBar", "NewRow3", "", folder.settings()), "True");
-    EXPECT_TRUE(SettingsFile.isEmpty());
+    expectClosed();
     EXPECT_TRUE(sounds.files().isEmpty()); // no splash, no sound
 }
 
@@ -114,9 +139,8 @@
 
     boxes.queueAnswer(MessageBox::Yes);
     closeBox();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, "Are you sure you wish to exit Corvane?");
-    EXPECT_TRUE(SettingsFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectExitQuestion(1));
+    expectClosed();
     // The program's frame goes at the program's end.
     EXPECT_TRUE(ProgramClosing());
     EndProgram();
@@ -162,6 +186,29 @@
     EXPECT_TRUE(exit.isNull());
 }
 
+TEST_F(StartupTest, FileExitAnsweredYesClosesTheFrame)
+{
+    WriteINI("Options", "Show-Splash", "0", SettingsFile);
+    WriteINI("Settings", "AskOnExit", "1", SettingsFile);
+    makeFrame();
+    frame->Load("about:blank");
+    boxes.queueAnswer(MessageBox::Yes);
+    frame->menu().mnuFileExit->trigger();
+    expectExitQuestion(1);
+    expectClosed();
+}
+
+TEST_F(StartupTest, CloseBoxDoesNotAskWhenAskOnExitIsOff)
+{
+    WriteINI("Options", "Show-Splash", "0", SettingsFile);
+    WriteINI("Settings", "AskOnExit", "0", SettingsFile);
+    makeFrame();
+    frame->Load("about:blank");
+    closeBox(); // a question would get the default answer No and keep the frame open
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectClosed();
+}
+
 TEST_F(StartupTest, UnreadableAskOnExitAsksEvenForACloseFromCode)
 {
     WriteINI("Options", "Show-Splash", "0", SettingsFile);
@@ -170,10 +217,20 @@
     frame->Load("about:blank");
     boxes.queueAnswer(MessageBox::No);
     frame->close();
-    EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(frame->isVisible());
+    expectExitQuestion(1);
+    expectOpen();
+    // The user's own closes ask as well.
+    boxes.queueAnswer(MessageBox::No);
+    closeBox();
+    expectExitQuestion(2);
+    expectOpen();
+    boxes.queueAnswer(MessageBox::No);
+    frame->menu().mnuFileExit->trigger();
+    expectExitQuestion(3);
+    expectOpen();
     frame->SystemClose(); // the system never waits on a question
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_TRUE(frame->closing());
 }
 
 TEST_F(StartupTest, SplashShowsOnlyForOneAndClosesByItself)
